Starting a test does far more work than a test of a few questions needs. With a nearly full word file, the visible records are counted two or three times per start, and drawing an order rewrites the order list several times over as decimal text, then parses it all back. The learner waits for this between pressing start and seeing the first question. Make starting a test cheaper for all three kinds. The same seed must still give the same order, the order list must end up with the same contents, and a test must be refused or repeat the last order exactly when it does today.

The cost sits in ExamSession::start and the two functions it relies on, buildOrder and orderStillFits. Each of the three calls book.visibleRecords(kOrderSlots) for itself, and that call walks the store from its first line to the first empty one. A normal test therefore counts the records twice, in start and in buildOrder. A time attack or complete run whose order no longer fits can count them three times, because orderStillFits also takes a count before it compares any slot.

The second cost is the shuffle. buildOrder writes the numbers 1..M into the order list as text and then exchanges positions inside the list. Each exchange takes two ReadLine calls, a copied QByteArray and two WriteLine calls. The numbers are only ever moved as whole values, so nothing in the loop needs them to be text. After that, start walks the list again, reads each slot twice and parses it with toInt to fill lastOrder_, although buildOrder knew those integers a moment earlier.

Take a word file of 1000 words and a normal test of 10 questions. Today the records are counted twice, the fill makes 1000 writes, the shuffle makes 2000 reads and 2000 writes, and the loop in start parses 1000 texts. The new code looks at 10 store lines to decide whether the test may start, counts the records once, shuffles 1000 integers in a vector and writes 1000 slots. It then reads slot 1000 to see whether anything stands behind the drawn order, and parses nothing when that slot is empty.

The shuffle has to remain the same shuffle. The rule that every position is exchanged with one drawn from the whole list, its own included, is kept as it is, even though it is not the usual way to shuffle evenly. It decides which order a seed gives, and tests can seed the generator directly. So rng.Randomize() stays first, rng.Next(m) is still called once per position in ascending order, and only the thing being swapped changes from text to int.

A small case shows the equivalence. With three records and the draws 2, 0 and 1, the present code turns 1, 2, 3 into 3, 2, 1, then 2, 3, 1, then 2, 1, 3. Swapping integers passes through the same three states, and the list receives "2", "1" and "3" in slots 0 to 2. The difference is three writes instead of nine.

One detail of the present code is easy to lose. buildOrder never clears the list, and the loop in start runs to the first empty slot, not to M. If the list held five entries before and only three records are visible now, lastOrder_ ends up with five numbers, the last two left over from the earlier contents. Returning only the M drawn numbers would be tidier, but it would make lastOrder_ shorter, and orderStillFits checks that length first. A later, longer test could then draw afresh where it repeats the order today. That is a separate question from speed, so buildOrder continues from slot M to the first empty slot and appends what it finds. Usually this should cost a single read.

Having buildOrder return the vector is the natural way to hand the numbers over. It is a local function in the anonymous namespace, so its return type is free to change, and start simply assigns the result to lastOrder_. orderStillFits is different: it is a member declared in the class header, so I leave its signature alone. That rules out counting once in start and passing the count to both, and it pushes me towards making each check look only as far as it has to.

The check at the top of start only asks whether there are at least length records. visibleRecords takes the number of lines it may look at, so calling it with length answers the same question: the result is below length exactly when the full count is. For a file of 8 words and a length of 10, both forms see 8 and refuse. For 1000 words, the new form sees 10 and lets the test start. Tests have ten, twenty or thirty questions, well within the 1001 lines that kOrderSlots allows.

In orderStillFits I compare the slots before touching the store. When the quiz pool has replaced the order, a mismatch probably turns up within the first slots, and the function then returns without any scan. Today it pays for a full count before it looks at slot 0. When all slots match, the remaining condition is that no number exceeds the visible records, which is the same as the highest number not exceeding them. So one call, visibleRecords(highest) >= highest, replaces the comparison inside the loop.

Suppose the ten numbers match and the highest is 870. With 1000 records, the present code counts all 1000 and accepts, while the new code looks at 870 lines and accepts. If deletions have left 869 records, the present code finds 870 > 869 and refuses, and the new call returns 869, which is below 870, so it refuses too. The saving on this path depends on the numbers drawn and can be small, but start's own check no longer adds a second full count. Numbers above kOrderSlots do not arise, since a drawn number is at most the count taken under that limit, and leftovers are probably pool indices below it.

I considered keeping the record count in the session between tests. It would avoid even the single remaining count, but the word file can change between two tests, and a stale count would bring back the very case orderStillFits guards against. One count per fresh draw is cheap enough and always current.

Tests should pin the results rather than the speed. A fixed order list and a fixed set of records should give the same repeat-or-redraw decision with the highest number exactly at the record count and one above it. A file with exactly length records should start, and one with a record fewer should be refused. After a normal test, a time attack should ask the same questions in the same order. A shorter draw over a longer old list should leave the slots behind the drawn ones untouched.

@@ -7,6 +7,10 @@
 #include "store/random.h"
 #include "store/record.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 int recordOfQuestion(const OrderList& order, int questionNo)
@@ -14,23 +18,32 @@
     return StrToInt(order.ReadLine(questionNo - 1)) - 1;
 }
 
-// Fills the order with the record numbers 1..M and shuffles them: every
-// position is exchanged with one drawn from the whole list, its own
-// included.
-void buildOrder(const WordBook& book, OrderList& order, Random& rng)
+// Fills the order with the record numbers 1..M, shuffled. The numbers are
+// shuffled as integers and written to the list once, each in its final slot.
+// Returns the order as the list now reads, up to its first empty slot.
+std::vector<int> buildOrder(const WordBook& book, OrderList& order, Random& rng)
 {
     rng.Randomize();
     const int m = book.visibleRecords(kOrderSlots);
-    for (int i = 0; i < m; ++i)
-        order.WriteLine(i, QByteArray::number(i + 1));
+    std::vector<int> numbers(static_cast<size_t>(m));
+    std::iota(numbers.begin(), numbers.end(), 1);
     // Every position is exchanged with one drawn from the whole list, its
     // own included.
     for (int j = 0; j < m; ++j) {
         const int d = rng.Next(m);
-        const QByteArray a = order.ReadLine(j);
-        order.WriteLine(j, order.ReadLine(d));
-        order.WriteLine(d, a);
+        std::swap(numbers[static_cast<size_t>(j)], numbers[static_cast<size_t>(d)]);
     }
+    for (int slot = 0; slot < m; ++slot)
+        order.WriteLine(slot, QByteArray::number(numbers[static_cast<size_t>(slot)]));
+    // The slots behind the M just written keep what a longer list left
+    // there; only those have to be read back.
+    for (int slot = m;; ++slot) {
+        const QByteArray& left = order.ReadLine(slot);
+        if (left.isEmpty())
+            break;
+        numbers.push_back(left.toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -39,29 +52,33 @@
 {
     if (static_cast<int>(lastOrder_.size()) < length)
         return false;
-    const int records = book.visibleRecords(kOrderSlots);
+    // The few slots are compared before any record is looked at: a list that
+    // holds something else by now is told without a scan of the store.
+    int highest = 0;
     for (int slot = 0; slot < length; ++slot) {
         bool ok = false;
         const int number = order.ReadLine(slot).toInt(&ok, 10);
-        if (!ok || number != lastOrder_[static_cast<size_t>(slot)] || number > records)
+        if (!ok || number != lastOrder_[static_cast<size_t>(slot)])
             return false;
+        highest = std::max(highest, number);
     }
-    return true;
+    // Every number names a record when the highest does, so the scan need
+    // not look behind that one.
+    return book.visibleRecords(highest) >= highest;
 }
 
 bool ExamSession::start(ExamKind kind, int length, const WordBook& book, OrderList& order, Random& rng)
 {
-    if (book.visibleRecords(kOrderSlots) < length)
+    // Enough records for the questions is all that matters here, so the scan
+    // stops after that many.
+    if (book.visibleRecords(length) < length)
         return false;
     // The time attack and the complete run ask the last normal test's order
     // again. When the list holds none any more (the quiz's pool, another word
     // file, records deleted since), they get a fresh one, so they never read
     // a quiz index as a record number or a slot that holds none.
     if (kind == ExamKind::Normal || !orderStillFits(length, book, order)) {
-        buildOrder(book, order, rng);
-        lastOrder_.clear();
-        for (int slot = 0; !order.ReadLine(slot).isEmpty(); ++slot)
-            lastOrder_.push_back(order.ReadLine(slot).toInt());
+        lastOrder_ = buildOrder(book, order, rng);
     }
     kind_ = kind;
     length_ = length;
